The install terminal tests say little about how install ends. Most of them look only at the start of the exit screen's two lines and at the exit code. Text left over from the menu or from a reader, or terminal modes that are not put back, would go unnoticed. For the exit keys, the launch keys, leaving after an advice screen, missing readers and readers that draw on the screen, please check the entire exit screen, the exit code and the restored terminal modes. Also cover a missing c.exe or e.exe, not just a missing emu.com.

The way install ends is part of what a player sees: two yellow lines on an otherwise black screen, the cursor on the third row, exit code 0 and a terminal that behaves as before. The tests touch each of these somewhere, but no single test looks at all of them, and the ones that launch readers look at the least.

The weak spot is at_exit_screen. It calls row_shows for row 1 and row 2, and row_shows takes the row from the given column and applies starts_with. So it confirms the opening characters of two rows. What follows those characters on the same row, and everything on rows 3 to 25, is not looked at. The colours are not looked at either.

An example makes this concrete. Suppose a reader writes "right of 1" at row 1, column 60, and install then prints its two lines without clearing. The first exit line is 51 characters long, so it ends before column 60 and the reader's text survives. With the present lines at_exit_screen returns true, exit_code returns 0 and the test passes. Comparing the complete screen reports cell 60,1 instead, because it wants character 32 there and gets an "r".

The test of the exit screen's colours is stricter, yet it has a similar hole. Its loop requires a black background in all 2000 cells and a yellow foreground wherever the glyph is not a blank. It never says which cells must be blank. A stray yellow word on black in row 10 would satisfy it, although nothing belongs there.

The means to do better already exist. exit_screen_cells describes the exit screen cell by cell, with the cursor on the third row in a given column, and differences compares such a screen with the terminal in 24-bit colour, cursor included. Passing column 1 matches the cursor position that the colour test expects today, row 2 and column 0 when counted from zero. So I keep an exit_screen member next to menu_screen and compare against that.

I gather the ending in one helper, ends_after_exit_screen. It waits for the whole exit screen, takes the exit code, compares the screen once more after the program has gone, and then compares the terminal's c_lflag, c_iflag and c_cc with those found at the start. The second comparison matters because a program can still write while it shuts down, for instance when it resets its colours, and that must not disturb what stays on the screen.

The helper returns a testing::AssertionResult rather than a bool. Four different things can go wrong, and a bare "false" would leave the next person guessing which of them did. With the result type the message carries the differing cells or the exit code, and each caller can still add the name of its key. An exit code of -1 keeps its meaning from exit_code: install was still running after the timeout, or it did not exit normally.

I considered making at_exit_screen itself stricter and decided against it. The timing test uses it to notice the moment the exit screen appears, and waiting for the exit code inside it would destroy that measurement. It remains the quick question of whether the two lines have come, and I give it a comment saying that it makes no statement about the rest of the screen.

For the mode comparison I stay with the local flags, the input flags and the control characters. Those decide whether a shell afterwards echoes, reads lines and reacts to Ctrl-C. pty_session offers both terminal_modes and modes_at_start, and it keeps the terminal open after the program has ended, so reading the modes at that point is sound.

The missing-reader test needs more cases as well. Today it removes emu.com and presses F1, which shows that the first of two readers can be absent. It does not show that the second can be, or that a choice with a single reader copes without it. I turn this part into a table: F1 without emu.com records only c.exe, F1 without c.exe records only emu.com, and F2 without c.exe and F3 without e.exe record nothing. In the second case, for example, runs() must be "emu.com", the qv_data path and 0 on a single line. Each round removes the old record first and puts the missing reader back afterwards, so the cases do not depend on their order. The case without a qv_data folder stays as it is, apart from the fuller check of the ending.

A new test covers readers that draw where the old check never looked. One writes to the right of the two exit lines, one writes on row 3, on row 25 and in column 80, and one prints 40 lines in its own colours, which is more than the 25 rows can hold. After each of them the exit screen must be exactly the expected one. The test also looks for the last piece of the drawing in the session's output, because otherwise a reader that never ran would pass without proving anything.

The existing test with a reader that leaves the terminal in an odd state gains from the same helper. It goes on checking that the cursor is visible, that the alternate screen is off and that row 3 is blank, since those messages point straight at the cause. What it adds is that a leftover scroll region or insert mode which damages any other cell now shows up too.

The advice test ends with the menu back in the box, drawn differently from the first time. Install has not been left from that state there, so I send "@" at that point and expect the usual ending. The colour test loses its loop and its two cursor checks in favour of one comparison with exit_screen. Nothing is given up: that comparison wants the same black background and the same yellow letters, also fixes which cell holds which character, and includes the cursor position.

All of these expectations rest on install clearing the full screen before its two lines, also after a reader. The colour test already demands a black background everywhere after "@", where the red menu stood before, and the launch paths probably reach the same exit code. The colours are compared as 24-bit values, which fits the sessions opened by start. A session with another TERM or character set would need a different comparison, so I do not use the helper there.

@@ -99,6 +99,7 @@
         return session->wait_until(
             [&] { return row_text(session->screen(), row - 1).substr(column - 1).starts_with(text); }, patience);
     }
+    // The exit screen's two lines have come; this says nothing of the rest of the screen.
     bool at_exit_screen()
     {
         return row_shows(1, U"     Install program by the Quorvantile crew, 1992.")
@@ -111,8 +112,25 @@
             return -1;
         return *end->exit_code;
     }
+    // Install ends as it should after a choice: the exit screen shows whole and stays when the program
+    // has gone, the exit code is 0, and the terminal is in the modes found at start.
+    ::testing::AssertionResult ends_after_exit_screen()
+    {
+        if (!shows(exit_screen))
+            return ::testing::AssertionFailure() << "no whole exit screen: " << differences(exit_screen);
+        if (const int code = exit_code(); code != 0)
+            return ::testing::AssertionFailure() << "exit code " << code;
+        if (const std::string changed = differences(exit_screen); !changed.empty())
+            return ::testing::AssertionFailure() << "the exit screen changed at the end: " << changed;
+        const termios modes = session->terminal_modes(), found = session->modes_at_start();
+        if (modes.c_lflag != found.c_lflag || modes.c_iflag != found.c_iflag
+            || std::memcmp(modes.c_cc, found.c_cc, sizeof modes.c_cc) != 0)
+            return ::testing::AssertionFailure() << "the terminal is not in the modes found at start";
+        return ::testing::AssertionSuccess();
+    }
 
     const text_screen menu_screen = menu_screen_cells(false);
+    const text_screen exit_screen = exit_screen_cells(1);
     const temp_dir scratch{"install-test"};
     const fs::path magazine = scratch.path();
     std::optional<pty_session> session; // ends before its folder goes
@@ -173,6 +191,9 @@
     }
     EXPECT_EQ(session->screen().cursor_row(), 18);
     EXPECT_EQ(session->screen().cursor_column(), 10);
+    // Install is left from this menu as from the first one.
+    session->send("@");
+    EXPECT_TRUE(ends_after_exit_screen());
 }
 
 // Times the process was switched away, willingly (a wait) or not: each wake-up adds at least one.
@@ -244,8 +265,7 @@
         fs::remove(magazine / "runs");
         start();
         session->send(c.key.bytes);
-        EXPECT_TRUE(at_exit_screen()) << c.key.name;
-        EXPECT_EQ(exit_code(), 0) << c.key.name;
+        EXPECT_TRUE(ends_after_exit_screen()) << c.key.name;
         EXPECT_EQ(runs(), c.runs) << c.key.name;
     }
 }
@@ -256,8 +276,7 @@
         start();
         session->send(":A\x1b[18~\x1b[1;2P\x1b[A");
         session->send(key.bytes);
-        EXPECT_TRUE(at_exit_screen()) << key.name;
-        EXPECT_EQ(exit_code(), 0) << key.name;
+        EXPECT_TRUE(ends_after_exit_screen()) << key.name;
         EXPECT_EQ(session->output().find("ZELMORA"), std::string::npos) << "no advice was shown";
     }
     EXPECT_EQ(runs(), "") << "nothing was launched";
@@ -285,20 +304,34 @@
 
 TEST_F(install_terminal_test, readers_are_passed_over_when_missing)
 {
-    fs::remove(magazine / "qv_data" / "emu.com");
-    start();
-    session->send("\x1bOP");
-    EXPECT_TRUE(at_exit_screen());
-    EXPECT_EQ(exit_code(), 0);
-    EXPECT_EQ(runs(), "c.exe " + (magazine / "qv_data").string() + " 0\n");
+    const std::string data = (magazine / "qv_data").string();
+    const struct {
+        const char* missing;
+        key_case key;
+        std::string runs;
+    } cases[] = {
+        {"emu.com", {"F1", "\x1bOP"}, "c.exe " + data + " 0\n"},
+        {"c.exe", {"F1", "\x1bOP"}, "emu.com " + data + " 0\n"},
+        {"c.exe", {"F2", "\x1bOQ"}, ""},
+        {"e.exe", {"F3", "\x1bOR"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key.name) + " without " + c.missing);
+        fs::remove(magazine / "runs");
+        fs::remove(magazine / "qv_data" / c.missing);
+        start();
+        session->send(c.key.bytes);
+        EXPECT_TRUE(ends_after_exit_screen());
+        EXPECT_EQ(runs(), c.runs);
+        add_reader(magazine / "qv_data" / c.missing);
+    }
 
     fs::remove(magazine / "runs");
     fs::remove_all(magazine / "qv_data");
     add_reader(magazine / "c.exe");
     start();
     session->send("\x1bOQ");
-    EXPECT_TRUE(at_exit_screen());
-    EXPECT_EQ(exit_code(), 0);
+    EXPECT_TRUE(ends_after_exit_screen());
     EXPECT_EQ(runs(), "c.exe " + magazine.string() + " 0\n") << "without qv_data the start directory's c.exe runs";
 }
 
@@ -315,8 +348,32 @@
                 && row_text(session->screen(), 1).starts_with(U"c ran");
         },
         patience));
-    EXPECT_TRUE(at_exit_screen());
-    EXPECT_EQ(exit_code(), 0);
+    EXPECT_TRUE(ends_after_exit_screen());
+}
+
+TEST_F(install_terminal_test, the_exit_screen_leaves_nothing_of_what_a_reader_drew)
+{
+    const struct {
+        const char* name;
+        const char* drawing;
+        const char* last_text;
+    } cases[] = {
+        {"text to the right of the exit screen's two lines",
+            "printf '\\033[1;60Hright of 1\\033[2;60Hright of 2'", "right of 2"},
+        {"text below them, down to the last row and in the last column",
+            "printf '\\033[3;1Hrow 3\\033[12;80H#\\033[25;1Hrow 25'", "row 25"},
+        {"more lines than the terminal has, in the reader's own colours",
+            "printf '\\033[33;44m'\ni=0\nwhile [ $i -lt 40 ]; do\n    i=$((i + 1))\n    echo \"line $i\"\ndone",
+            "line 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(magazine / "qv_data" / "e.exe") << "#!/bin/sh\n" << c.drawing << "\n";
+        start();
+        session->send("\x1bOR");
+        EXPECT_TRUE(ends_after_exit_screen());
+        EXPECT_NE(session->output().find(c.last_text), std::string::npos) << "the reader drew nothing";
+    }
 }
 
 TEST_F(install_terminal_test, what_a_reader_leaves_odd_is_put_right_without_clearing)
@@ -326,8 +383,7 @@
         << "#!/bin/sh\nprintf 'main\\n\\033[?25l\\033[?1049h\\033[5;10r\\033(0\\033[31m\\033[4hodd'\n";
     start();
     session->send("\x1bOR");
-    EXPECT_TRUE(at_exit_screen());
-    EXPECT_EQ(exit_code(), 0);
+    EXPECT_TRUE(ends_after_exit_screen());
     const vterm_screen& screen = session->screen();
     EXPECT_TRUE(screen.cursor_visible());
     EXPECT_FALSE(screen.alternate_screen());
@@ -366,16 +422,8 @@
     EXPECT_GE(waited, 1400ms);
     EXPECT_LT(waited, 10s);
 
-    const vterm_screen& screen = session->screen();
-    for (int row = 0; row < 25; ++row)
-        for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(rgb_of(screen.cell(row, x).background), rgb_of(0)) << x << "," << row;
-            if (screen.cell(row, x).glyph != U' ') {
-                ASSERT_EQ(rgb_of(screen.cell(row, x).foreground), rgb_of(14)) << x << "," << row;
-            }
-        }
-    EXPECT_EQ(screen.cursor_row(), 2);
-    EXPECT_EQ(screen.cursor_column(), 0);
+    // Every cell with its colours, and the cursor at the start of the third row.
+    EXPECT_EQ(differences(exit_screen), "");
     EXPECT_EQ(session->output().find("\x1b[?1049"), std::string::npos) << "no alternate screen";
 }
 
